The glyph-list and picking code in the model view repeats itself. The bitmap and outline glyph sets are each deleted and reset by their own copies of the same statements, the bitmap retry spells out its whole argument list twice, and the near and far picking points come from two nearly identical calls. The pixel-format check also sits inline in the font setup, and the context switch repeats its handle casts. Please state each of these once, so that a later change cannot reach one copy and miss its twin. Behaviour must stay exactly as it is.

The code here does its work in pairs. There are two glyph modes, bitmap and outline, and each has a list base and a table of built flags. There are two picking points, one at depth 0 and one at depth 1. In most places the second half of a pair is a copy of the first with one name changed. Nothing is wrong with the results today, but someone who changes how a glyph set is released has to find the same fact in several lines, and a slip in one copy would still compile.

DeleteFontLists is the clearest case. Once the context is current, it tests each base against 0 and calls glDeleteLists with kGlyphCount. Further down it sets both bases to 0 and then fills both tables with 0. These are two separate operations: deleting needs a current context, while forgetting the base and table must happen even when MakeViewCurrent fails. I therefore want two small functions and not one. If I merged them, the failure path would either skip the reset or call OpenGL without the right context.

The test against 0 has to move into the deleting function and must not be dropped as redundant. The enclosing condition lets the block run when either base is non-zero, so one of them can still be 0 if glGenLists fails for only one mode. glDeleteLists takes a first name and a count, so a call with base 0 and 65536 names would cover names 1 to 65535, which can belong to plots or to the other glyph set. That deserves a comment beside the test. For example, with a bitmap base of 1 and an outline base of 0, the present lines delete 1 to 65536 and skip the outline call. The new function does the same for the same two values.

The forgetting function takes the base by reference and the table as a pointer, because those are the two things it resets. The order of the writes changes slightly: today both bases are cleared and then both tables, whereas afterwards one mode is finished before the other starts. No call comes between these writes, so the state after them is identical. m_fontsReady is set to 0 after them in either case.

In InitFontLists the pixel-format check declares a descriptor and an index that serve no purpose after the early return. The condition is written as three ways to fail, joined with ||. I prefer a predicate that says what is required: the index is non-zero, DescribePixelFormat succeeds, and PFD_DRAW_TO_WINDOW is set. By De Morgan this is the exact negation of the present condition, and the && chain stops at the same points as the || chain, so DescribePixelFormat is still not called for index 0. A format with only PFD_DRAW_TO_BITMAP, value 8, gives 8 & 4, which is 0, and the function returns early both before and after. The check must stay below the assignments of m_glContext and m_glDeviceContext, since the comment there explains that the handles are kept even when no glyphs get built.

The bitmap retry calls wglUseFontBitmapsW twice with the same four arguments. A local lambda states the arguments once, and the condition becomes the same call tried twice with ||. The short circuit remains, so a first success still means exactly one call, and two failures still leave the table unmarked. I considered a loop with an attempt counter, but it takes more lines to express a single retry and makes the existing comment harder to follow. The outline call has no retry, and I do not give it one, because that would change behaviour.

ScreenToModel calls gluUnProject once per depth, and only the depth and the output array differ. A lambda taking those two captures the rest. I keep it inside the function because it needs x, winY and three members, and a free function would have to take all of them as parameters. The local four-element viewport copy can go as well: m_viewport is a std::array of int32_t, which is the same type as GLint here, so its data pointer fits the parameter directly, just as the matrices already do.

Here is a check by hand. Take identity matrices, a viewport of 0, 0, 800, 600, and the pixel (400, 100). winY is 500, so the normalised x is 0 and the normalised y is 2 * 500 / 600 - 1, about 0.667. The present calls give a near point of (0, 0.667, -1) and a far point of (0, 0.667, 1). The lambda passes the same values with depths 0.0 and 1.0, so it gives the same two points. The function still returns 1, which the picking callers compare with 0 and the existing tests expect.

MakeViewCurrent casts m_glContext to HGLRC twice after comparing the raw pointer with null. One typed local covers the null test, the comparison with the current context and the call to wglMakeCurrent. A static_cast from a null void pointer is null, so the early return triggers in the same case, and `switched` is set to true only after a successful switch.

The new free functions belong in an unnamed namespace, since they need only public constants of CModelView and no other file has to know them. That leaves the class declaration alone. Because one of them uses std::fill_n, I also include the algorithm header directly and do not rely on another header to bring it in.

No new behaviour needs a test, but two properties are worth pinning if coverage is extended. One is that ScreenToModel with known matrices gives distinct near and far points like those above, which would expose swapped depths. The other is that after DeleteFontLists both bases read 0, no glyph reads as built, and a later InitFontLists can build again.

@@ -1,19 +1,45 @@
 // The model view's OpenGL side: the context switch of operations that run
 // outside the host's draw, the frame matrices, the glyph lists and picking.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/gfx.h"
 #include "post/document/cdoc.h"
 #include "post/render/ModelView.h"
 
+namespace {
+
+// Whether the pixel format of `dc` can be read and draws to a window.
+bool DrawsToWindow(HDC dc) {
+  PIXELFORMATDESCRIPTOR format;
+  const int index = GetPixelFormat(dc);
+  return index != 0 && DescribePixelFormat(dc, index, sizeof format, &format) != 0 &&
+         (format.dwFlags & PFD_DRAW_TO_WINDOW) != 0;
+}
+
+// Deletes the lists of one glyph mode; needs the view's context current. A base of 0 means none
+// were reserved: a range from 0 would take in lists that are not glyphs of this mode.
+void DeleteGlyphRange(uint32_t base) {
+  if (base != 0) glDeleteLists(base, CModelView::kGlyphCount);
+}
+
+// Clears the base of one glyph mode and marks all its glyphs not built; calls no OpenGL.
+void ForgetGlyphs(uint32_t& base, uint8_t* built) {
+  base = 0;
+  std::fill_n(built, CModelView::kGlyphCount, uint8_t{0});
+}
+
+}  // namespace
+
 // m_glContext is null until InitFontLists has seen the host's context, so earlier calls fail. When
 // the context is already current the result is true with `switched` false, and ReleaseIfSwitched
 // then leaves the host's context alone.
 bool CModelView::MakeViewCurrent(bool* switched) const {
   *switched = false;
-  if (m_glContext == nullptr) return false;
-  if (wglGetCurrentContext() == static_cast<HGLRC>(m_glContext)) return true;
-  if (!wglMakeCurrent(static_cast<HDC>(m_glDeviceContext), static_cast<HGLRC>(m_glContext))) return false;
+  const HGLRC context = static_cast<HGLRC>(m_glContext);
+  if (context == nullptr) return false;
+  if (wglGetCurrentContext() == context) return true;
+  if (!wglMakeCurrent(static_cast<HDC>(m_glDeviceContext), context)) return false;
   *switched = true;
   return true;
 }
@@ -46,19 +72,15 @@
   // built. m_fontsReady then stays 0 and the next call tries again.
   m_glContext = context;
   m_glDeviceContext = dc;
-  PIXELFORMATDESCRIPTOR format;
-  const int index = GetPixelFormat(dc);
-  if (index == 0 || DescribePixelFormat(dc, index, sizeof format, &format) == 0 ||
-      (format.dwFlags & PFD_DRAW_TO_WINDOW) == 0)
-    return;
+  if (!DrawsToWindow(dc)) return;
   // Reserves one consecutive name per 16-bit code unit, so the list of a glyph is base plus unit:
   // 'A' is base + 65.
   m_bitmapGlyphBase = glGenLists(kGlyphCount);
   m_outlineGlyphBase = glGenLists(kGlyphCount);
+  const auto buildBitmaps = [&] { return wglUseFontBitmapsW(dc, 0, kEagerGlyphs, m_bitmapGlyphBase); };
   // The second call runs only if the first failed; the glyphs are marked built only after a
   // success.
-  if (wglUseFontBitmapsW(dc, 0, kEagerGlyphs, m_bitmapGlyphBase) ||
-      wglUseFontBitmapsW(dc, 0, kEagerGlyphs, m_bitmapGlyphBase))
+  if (buildBitmaps() || buildBitmaps())
     std::fill_n(m_bitmapBuilt.get(), kEagerGlyphs, uint8_t{1});
   GLYPHMETRICSFLOAT metrics[256];
   if (wglUseFontOutlinesW(dc, 0, kEagerGlyphs, m_outlineGlyphBase, 0.0f, 0.2f, WGL_FONT_POLYGONS, metrics))
@@ -73,17 +95,15 @@
   if (m_bitmapGlyphBase != 0 || m_outlineGlyphBase != 0) {
     bool switched = false;
     if (MakeViewCurrent(&switched)) {
-      if (m_bitmapGlyphBase != 0) glDeleteLists(m_bitmapGlyphBase, kGlyphCount);
-      if (m_outlineGlyphBase != 0) glDeleteLists(m_outlineGlyphBase, kGlyphCount);
+      DeleteGlyphRange(m_bitmapGlyphBase);
+      DeleteGlyphRange(m_outlineGlyphBase);
       ReleaseIfSwitched(switched);
     } else if (m_doc != nullptr) {
       m_doc->Journal("CModelView::~CModelView wglMakeCurrent Failed\n");
     }
   }
-  m_bitmapGlyphBase = 0;
-  m_outlineGlyphBase = 0;
-  std::fill_n(m_bitmapBuilt.get(), kGlyphCount, uint8_t{0});
-  std::fill_n(m_outlineBuilt.get(), kGlyphCount, uint8_t{0});
+  ForgetGlyphs(m_bitmapGlyphBase, m_bitmapBuilt.get());
+  ForgetGlyphs(m_outlineGlyphBase, m_outlineBuilt.get());
   m_fontsReady = 0;
   return 1;
 }
@@ -92,12 +112,13 @@
   // Window y counts down from the top but OpenGL counts up from the bottom: in a viewport 600
   // high, y 100 becomes 500.
   const double winY = static_cast<double>(m_viewport[3] - y);
-  const GLint viewport[4] = {m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]};
   // Depth 0 is the near plane and 1 the far plane, both taken through the matrices last stored by
   // SaveFrameMatrices.
-  gluUnProject(x, winY, 0.0, m_modelView.data(), m_projection.data(), viewport, &nearPoint[0], &nearPoint[1],
-               &nearPoint[2]);
-  gluUnProject(x, winY, 1.0, m_modelView.data(), m_projection.data(), viewport, &farPoint[0], &farPoint[1],
-               &farPoint[2]);
+  const auto unproject = [&](double depth, double point[3]) {
+    gluUnProject(x, winY, depth, m_modelView.data(), m_projection.data(), m_viewport.data(), &point[0], &point[1],
+                 &point[2]);
+  };
+  unproject(0.0, nearPoint);
+  unproject(1.0, farPoint);
   return 1;
 }
